The province lookup promises to read a sign or a name in large or small letters, but the tests hold it to that for hardly more than one province. A lookup that misreads another entry, or a name in two languages, once it is typed in other letters would still pass. Please have the tests check every entry of the table by sign and by name in large, small and mixed letters. Check "Bolzano/Bozen" in the same ways, and check that the texts which must give no province give none in any of these forms.

`ProvinciaFrom` is documented to take a sign or a name in large or small letters, and for a name in two languages the part before the '/' counts. The loop over `Province()` asks for `p.sign` and `p.name` exactly as the table writes them, so it proves that each entry is found but says nothing about other letters. Letter case is exercised only by a few literals: "ud" and "UDINE" for one province, and "Any" and "abroad" for the two special entries.

That leaves room for mistakes that would go unnoticed. If the lookup took a separate path for a name with a slash and compared exactly there, "Bolzano/Bozen" would still give `provBZ`, while "BOLZANO/BOZEN" would give nothing. Likewise, a row whose name contains something unusual could fail only when its letters change, and the present checks would not show it. The rejected texts have the same weakness: "UDI" is tried, but "udi" is not.

I want the check to run over the table itself instead of adding more literals. The loop already visits every `ProvinciaInfo`, so asking there for more forms of `p.sign` and `p.name` covers each entry, including any that is added later. A handwritten list of spellings would be long and would have to be kept in step with the table.

Three forms are enough: large, small and mixed. For the sign "BZ" the present loop asks only for "BZ"; with the new lines it also asks for "BZ" again, "bz" and "bZ", and expects the same province each time. The large form repeats the table's own spelling there, which is harmless and keeps the helper free of special cases. For "Udine" the forms are "UDINE", "udine" and "uDiNe". The mixed form matters because a lookup could try a text as all large and as all small and still miss everything between.

The conversion needs some care. The table may well hold names with an accented letter, and `std::toupper` on single bytes depends on the locale and needs a cast to be safe for negative `char` values. I therefore convert only the letters a to z and A to Z and leave every other byte alone. An accented letter stays exactly as the table has it, so the tests demand nothing about the case of such letters, which the lookup's description does not settle either.

Because the new checks depend on these helpers, a broken helper could weaken them without any failure. If the conversion returned its input unchanged, the loop would ask the old question three more times and pass. So I also pin the result of `Writings("Udine")` to its three expected strings, next to the checks on letter case. A literal check that "uDiNe" gives `provUD` stands beside it, so that the behaviour can be read without following the helper.

For the name in two languages, the same three forms are tried on "Bolzano/Bozen". Today only that one spelling is asked for. The new lines ask for "BOLZANO/BOZEN", "bolzano/bozen" and "bOlZaNo/bOzEn" as well, and each must give `provBZ`. I keep to this one name, because it is the example that the lookup's description uses, and I do not want to assert anything about what may follow the slash in other names.

The texts that give no province keep their present check as written, and an inner loop adds the three forms of each. "UD/x" is the interesting one: it now also appears as "UD/X", "ud/x" and "uD/X", and all of them must stay `std::nullopt`, since a sign followed by a slash is no name in two languages. "Udine " with its trailing space becomes "UDINE ", "udine " and "uDiNe ", so a lookup that started trimming only after changing the letters would be caught. The empty text and the lone slash have no letters, so for them the forms merely repeat the same question.

Every new expectation inside a loop streams the text that was tried, as the existing look-ups in loops do, so a failure there names the exact spelling and not just the entry. None of the existing expectations changes or goes away. The only new dependency is `<vector>`, for the list of forms. What I rely on is that the lookup ignores letter case for signs and names alike, which its description states, so these checks should pass with the program as it stands.

@@ -6,10 +6,41 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Catalogo = CTrovaNomeBaseGps;
+
+// The text with its letters a to z made large. Every other byte stays as it is, so that an
+// accented letter keeps its encoding.
+std::string InLarge(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+// The text with its letters A to Z made small, every other byte as it is.
+std::string InSmall(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The text in small and large letters by turns, beginning with a small one: "uDiNe".
+std::string InMixed(std::string_view text) {
+    std::string result = InSmall(text);
+    const std::string large = InLarge(text);
+    for (std::size_t i = 1; i < result.size(); i += 2) result[i] = large[i];
+    return result;
+}
+
+// One text in the three ways above.
+std::vector<std::string> Writings(std::string_view text) {
+    return {InLarge(text), InSmall(text), InMixed(text)};
+}
 
 // The table is indexed by the enumeration, from provTutte first to provEstero last, and InfoOf
 // must return a reference into that same table, as the addresses show.
@@ -31,6 +62,11 @@
         EXPECT_TRUE(names.insert(p.name).second) << p.name;
         EXPECT_EQ(ProvinciaFrom(p.sign), p.provincia) << p.sign;
         EXPECT_EQ(ProvinciaFrom(p.name), p.provincia) << p.name;
+        // The same entry must be found when its letters are larger or smaller than in the table.
+        for (const std::string& sign : Writings(p.sign))
+            EXPECT_EQ(ProvinciaFrom(sign), p.provincia) << sign;
+        for (const std::string& name : Writings(p.name))
+            EXPECT_EQ(ProvinciaFrom(name), p.provincia) << name;
     }
 }
 
@@ -69,6 +105,12 @@
     EXPECT_EQ(ProvinciaFrom("ud"), Catalogo::provUD);
     EXPECT_EQ(ProvinciaFrom("UDINE"), Catalogo::provUD);
     EXPECT_EQ(ProvinciaFrom("Bolzano/Bozen"), Catalogo::provBZ);
+    // Large and small letters may be mixed, and the name in two languages may be written so too.
+    // The writings themselves are pinned, as the other tests rely on their being different.
+    EXPECT_EQ(Writings("Udine"), (std::vector<std::string>{"UDINE", "udine", "uDiNe"}));
+    EXPECT_EQ(ProvinciaFrom("uDiNe"), Catalogo::provUD);
+    for (const std::string& text : Writings("Bolzano/Bozen"))
+        EXPECT_EQ(ProvinciaFrom(text), Catalogo::provBZ) << text;
     // The two special entries have names of their own.
     EXPECT_EQ(ProvinciaFrom("Any"), Catalogo::provTutte);
     EXPECT_EQ(ProvinciaFrom("abroad"), Catalogo::provEstero);
@@ -76,9 +118,12 @@
 
 TEST(Province, OtherTextIsNone) {
     // Prefixes, partial names, a trailing space, a lone slash and a slash with an unknown part all
-    // give no province: only a whole sign or name matches.
-    for (const char* text : {"", "U", "UDI", "XX", "Udin", "Udine ", "/", "UD/x"})
+    // give no province, in whatever letters: only a whole sign or name matches.
+    for (const char* text : {"", "U", "UDI", "XX", "Udin", "Udine ", "/", "UD/x"}) {
         EXPECT_EQ(ProvinciaFrom(text), std::nullopt) << text;
+        for (const std::string& writing : Writings(text))
+            EXPECT_EQ(ProvinciaFrom(writing), std::nullopt) << writing;
+    }
 }
 
 }  // namespace
